When the window is too narrow for the status line or the current file's name, the text simply stops at the label's edge. Nothing shows that some of it is missing, and for a file the lost part is its name and extension. A single-line text that does not fit should end in an ellipsis on the status line, and should keep both its beginning and its end on the file label. Hovering over a shortened text should show it in full, unless the label already has a tool tip. The labels' text itself must stay unchanged, and long texts must still not widen the window.

Both lblStatus and lblFile are plain QLabel objects. The loop that follows their creation gives each a minimum width of 1 and the Ignored horizontal size policy, so a long text cannot widen the window. The price is that the label may be narrower than its text, and QLabel does not shorten plain text. It paints from the left and clips at its edge, so a cut text looks like a complete one.

This matters most for the file label, because a path or address usually carries its most useful part at the end. Take a font in which every character, the ellipsis included, is 8 pixels wide, and a label 200 pixels wide, which holds 25 characters. The 40-character text "reports/2024/summary/annual_overview.pdf" now appears as "reports/2024/summary/annu". With Qt::ElideMiddle the same label shows about twelve characters from each end, roughly "reports/2024…overview.pdf". The user can then tell that something is left out and still sees the file type.

The status line is different: it is a sentence, and its beginning says what is going on. A 40-character status in the same 200 pixels now shows its first 25 characters and nothing else. With Qt::ElideRight it shows about 24 characters and the ellipsis. The mode therefore has to be chosen per label, and I make it a constructor argument.

The obvious shortcut is to pass an already elided string to setText. I reject it for two reasons. The string would be right only for the width at that moment, so resizing the window would leave it too short or clipped again until the next status update. It would also change what text() returns, and other code or tests probably compare that with the run status. Cutting the text at paint time avoids both problems, since a resize repaints the label and the stored text is never touched.

So I add a small QLabel subclass, ElidingLabel, in the anonymous namespace. StatusArea declares both members as QLabel pointers, so the header and everything that uses it stay as they are. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. The minimum width and the Ignored policy also stay, because they are what lets the label become narrow. I only extend the comment there to say what happens to the part that does not fit.

The helper fittingText() asks fontMetrics().elidedText() for the text at the width of contentsRect(). If the result equals text(), paintEvent() hands over to QLabel, so a text that fits is painted as it is today. Only a shortened text takes the new path, which uses style()->drawItemText() with the label's own palette, enabled state, alignment and foreground role. The palette matters because the run status has a colour for the status line, and a shortened red message must remain red.

Two kinds of text do not suit this treatment. elidedText() measures the string as one line, so a text with a line break could be shortened although each of its lines fits. Markup that QLabel recognises would be painted as raw tags if I drew it myself. For both, fittingText() returns the whole text, and QLabel goes on handling them as before. I do not expect either kind often in these labels, but the check is cheap and prevents a regression.

An ellipsis tells the user that text is missing, so there should be a way to read it. The run status defines transferTip as the tip of the file label, with the file's full name while a download runs and an empty string otherwise. That tip says more than the label, so it must win. The event() override therefore acts only on QEvent::ToolTip, when toolTip() is empty and the text is really shortened. It then shows text() through QToolTip. Every other event goes to QLabel::event(), so a text that fits gets no new tip.

I leave lblTransfer as a plain QLabel. By its description in StatusArea it holds a short form of the bytes, speed and time left, and lblFile's tip has these in full. An ellipsis inside those numbers would gain little.

A test should set a long single-line text, make the label narrow and check that text() still returns the whole string. It should then send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal that string. With a tip set on the label, the set tip should appear instead, and with a label wide enough for the text there should be no tip. The widths should be computed from the label's fontMetrics(), because fonts differ between machines. Rendering the narrow label in red would also confirm that the shortened text keeps its colour.

@@ -12,9 +12,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quarrix {
@@ -32,6 +37,50 @@
     names.add(name, button);
     return button;
 }
+
+// A label that marks a line too long for it with an ellipsis, where QLabel would just clip it.
+// Only the painting is shortened: text() stays whole, and a resize cuts it anew.
+class ElidingLabel final : public QLabel {
+public:
+    explicit ElidingLabel(Qt::TextElideMode mode) : mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The label's own palette and role, so that a shortened status keeps its colour.
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip set on the label goes first; without one, a shortened text is shown whole.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width; the whole text when nothing has to go.
+    QString fittingText() const {
+        const QString whole = text();
+        // elidedText() measures a single plain line; line breaks and markup are left to QLabel.
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            return whole;
+        }
+        return fontMetrics().elidedText(whole, mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 int steps(double fraction) {
     return int(std::clamp(fraction, 0.0, 1.0) * kProgressSteps + 0.5);
@@ -105,7 +154,7 @@
     // Column 3 holds no widget; it leaves a gap of 4 pixels at the right.
     grid->setColumnMinimumWidth(3, 4);
 
-    area.lblStatus = new QLabel;
+    area.lblStatus = new ElidingLabel(Qt::ElideRight);
     names.add(QStringLiteral("lblStatus"), area.lblStatus);
     // The download's short progress shares the status line's row, at the file bar's left end.
     auto* statusRow = new QHBoxLayout;
@@ -115,7 +164,8 @@
     auto* lblProgress = new QLabel;
     names.add(QStringLiteral("lblProgress"), lblProgress);
     fileRow->addWidget(lblProgress);
-    area.lblFile = new QLabel;
+    // Cut in the middle, so that the end of the file's name stays in sight.
+    area.lblFile = new ElidingLabel(Qt::ElideMiddle);
     names.add(QStringLiteral("lblFile"), area.lblFile);
     fileRow->addWidget(area.lblFile, 1);
     area.lblTransfer = new QLabel;
@@ -132,7 +182,7 @@
     for (QLabel* label : {area.lblFile, area.lblStatus}) {
         // Qt takes a minimum of 0 as unset and falls back on the label's size hint, so 1 is the
         // smallest value that counts. The Ignored policy also keeps the text's length from
-        // counting as the wanted width.
+        // counting as the wanted width. ElidingLabel puts an ellipsis for what then does not fit.
         label->setMinimumWidth(1);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
